greyJpeg builds its test JPEG from facts that are written down more than once. The length of each header segment is counted by hand, apart from the bytes it describes. The end-of-block code appears once in the Huffman table segment and again as loose bits in the scan. A later change to either can quietly produce a malformed picture, and the failing test would then blame the decoder. Rework the writer so that segment lengths follow from the contents and the declared Huffman tables are the ones used for coding. The pictures for valid grey levels must stay byte for byte the same.

greyJpeg is a fixture writer: its value is that the decoded greys are known without a reference decoder. That only works if the file it writes is certainly well formed. Today this rests on several numbers and bit patterns that agree because somebody worked them out correctly once, and nothing in the code ties them together. I want the code itself to guarantee that agreement.

The first weak spot is the segment lengths. The DQT segment starts with put16(j, 67), SOF0 with 11, SOS with 8, and DHT with 2 + 17 + 12 + 17 + 1. Each of these numbers is written before the bytes it counts. If a byte is added to a body and the number is forgotten, a decoder looks for the next marker at the wrong offset.

The second weak spot is the Huffman tables. For DC, kDcCounts feeds both the local arrays dcCode and dcLen and the DHT bytes, so the lengths are shared. The symbol order is not: the code assignment assumes that sym counts 0, 1, 2 and so on, while a separate loop writes the values 0 to 11 into the segment.

For AC the split is complete. The DHT part is written as raw bytes: 0x10, a count of 1, fifteen zeros and the symbol 0x00. The scan then ends each block with bw.bits(0, 1), which is correct only because a table with a single one-bit code gives that symbol the code 0. Only the comments record that connection.

Consider what a second AC symbol would take today. The count bytes, the symbol bytes and the 2 + 17 + 12 + 17 + 1 expression would all need changing, and somebody would have to derive the new code by hand for the scan. Missing any one of these still compiles, and the error only appears as a decoding failure, which naturally looks like a bug in the image loader under test.

For the lengths I use a small jpegSegment function, which takes a marker and a finished body. It writes 0xFF, the marker, body.size() + 2 and then the body. The 2 is there because the length field of a JPEG segment counts itself but not the marker. With the body built first, no call site states a length any more.

For the tables I use a HuffmanTable struct that holds the length counts and the symbols in code order. Its constructor derives the canonical codes with the same rule as the present block: codes are consecutive within a length, and the running value is shifted left by one before the next length. The difference is that codes are stored under the actual symbol rather than under its position. dhtEntry serialises the table and put writes a symbol's code, so the declaration and the use come from one object.

I considered just replacing the numbers with sizeof-like expressions or adding assertions on the string length. That would catch a wrong length, but the end-of-block code would still be a loose bit in the scan. Generating an optimal table for each picture would go too far the other way: it would change the bytes and make the fixture harder to reason about. The fixed tables are enough, and they stay as they are.

The new bodies give the same lengths as the hand-counted ones. DQT is one table byte plus 64 quantisers, so 65 + 2 is 67. The frame header from sof0 is one precision byte, four bytes of height and width, and four component bytes, so 9 + 2 is 11. The two DHT entries are 29 and 18 bytes, which with the length field makes 49, the value of the present sum. SOS is 6 + 2, which is 8.

The scan can be checked with a diff of -224. The magnitude 224 is below 256 but not below 128, so cat is 8. The present arrays give category 8 the six-bit code 111110, and the value bits are -224 + 256 - 1, which is 31, written as 00011111. Then comes the end-of-block bit 0. With dcTable, symbol 8 is still the ninth symbol in code order and gets the same 111110. The value line is untouched, and acTable yields 0 with length 1 for kEndOfBlock, so the bits are identical.

The smallest case is a diff of 0, which occurs when a block repeats the grey before it. cat is 0, and its code is 00 with length 2 under both versions. No value bits follow because of the cat > 0 condition, and the end-of-block bit makes it 000. This case matters because symbol 0 is valid in both tables, with different codes, so the two tables have to remain separate objects.

There is one difference outside the valid range. Grey levels from 0 to 255 differ by at most 255, so at 8 per grey step the largest magnitude is 2040, which is category 11, the last one in the table. A level function that jumps further could reach category 12, and today that reads past the end of dcCode and dcLen. The new arrays have 256 zeroed entries, so put would write no code bits for it. The picture would still be wrong, and I do not present this as support for such input.

I build both tables inside greyJpeg rather than at namespace scope. They need a constructor that runs code, and as globals they would depend on initialisation order if any test data were built during static initialisation. Constructing them for each call costs a few kilobytes of stack and a short loop, which is irrelevant for test pictures. The signature of greyJpeg does not change, so the callers in image_test.cpp compile as before.

A test for this should pin the bytes, because decoding alone can hide a tolerated mistake. Comparing the output before and after for a flat 8x8 picture and for a size that is not a multiple of 8, such as 21x11, covers the headers and the scan. The existing image tests already decode grey JPEGs of several sizes, so they remain the check that the result is a readable picture. Walking the segments by their length fields from SOI to SOS would also confirm that each length lands on the next marker.

@@ -21,6 +21,14 @@
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// A JPEG marker segment. Its length field counts itself and the body, but not the marker.
+void jpegSegment(std::string& out, uint8_t marker, const std::string& body) {
+  out.push_back('\xFF');
+  out.push_back(static_cast<char>(marker));
+  put16(out, static_cast<unsigned>(body.size() + 2));
+  out += body;
+}
+
 std::string deflate(const std::string& raw) {
   uLongf len = compressBound(raw.size());
   std::string z(len, '\0');
@@ -35,6 +43,16 @@
   put32(d, w);
   put32(d, h);
   d += std::string{8, static_cast<char>(color), 0, 0, 0};
+  return d;
+}
+
+// The body of SOF0: 8 bits, h, w, one component (id 1, 1x1 sampling, table 0).
+std::string sof0(int w, int h) {
+  std::string d;
+  d.push_back(8);
+  put16(d, static_cast<unsigned>(h));
+  put16(d, static_cast<unsigned>(w));
+  d += std::string{1, 1, 0x11, 0};
   return d;
 }
 
@@ -62,8 +80,39 @@
   }
 };
 
-// The usual luminance DC table: code lengths per category 0..11.
-constexpr uint8_t kDcCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// A Huffman table: the number of codes of each length 1..16 and the symbols in code order.
+// Both the DHT entry and the coded bits come from it, so they cannot disagree.
+struct HuffmanTable {
+  std::vector<uint8_t> counts;
+  std::vector<uint8_t> symbols;
+  uint32_t code[256] = {};
+  int length[256] = {};
+
+  HuffmanTable(const std::vector<uint8_t>& lengthCounts, const std::vector<uint8_t>& inOrder)
+      : counts(lengthCounts), symbols(inOrder) {
+    // Canonical codes: consecutive within a length, shifted left by one for the next length.
+    uint32_t next = 0;
+    size_t i = 0;
+    for (size_t len = 1; len <= counts.size(); ++len) {
+      for (int k = 0; k < counts[len - 1]; ++k, ++i) {
+        code[symbols[i]] = next++;
+        length[symbols[i]] = static_cast<int>(len);
+      }
+      next <<= 1;
+    }
+  }
+  // The table as a DHT segment holds it; `id` is the class (0 DC, 1 AC) and the slot, 4 bits each.
+  std::string dhtEntry(uint8_t id) const {
+    std::string d(1, static_cast<char>(id));
+    d.append(counts.begin(), counts.end());
+    d.append(symbols.begin(), symbols.end());
+    return d;
+  }
+  void put(BitWriter& bw, int symbol) const { bw.bits(code[symbol], length[symbol]); }
+};
+
+// The AC symbol that says the rest of the block is zero.
+constexpr uint8_t kEndOfBlock = 0x00;
 
 }  // namespace
 
@@ -91,48 +140,20 @@
 }
 
 std::string greyJpeg(int w, int h, const std::function<int(int, int)>& level) {
-  // Canonical Huffman codes of the DC table.
-  uint32_t dcCode[12];
-  int dcLen[12];
-  {
-    uint32_t code = 0;
-    int sym = 0;
-    for (int len = 1; len <= 16; ++len) {
-      for (int i = 0; i < kDcCounts[len - 1]; ++i, ++sym) {
-        dcCode[sym] = code++;
-        dcLen[sym] = len;
-      }
-      code <<= 1;
-    }
-  }
+  // The usual luminance DC table; its symbols are the categories 0..11.
+  const HuffmanTable dcTable({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // The AC table holds only end-of-block, with a code of one bit.
+  const HuffmanTable acTable({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kEndOfBlock});
 
   std::string j("\xFF\xD8", 2);  // SOI
   // DQT: table 0, every quantiser 1.
-  j += "\xFF\xDB";
-  put16(j, 67);
-  j.push_back('\0');
-  j += std::string(64, '\x01');
-  // SOF0: 8 bits, h, w, one component (id 1, 1x1 sampling, table 0).
-  j += "\xFF\xC0";
-  put16(j, 11);
-  j.push_back(8);
-  put16(j, static_cast<unsigned>(h));
-  put16(j, static_cast<unsigned>(w));
-  j += std::string{1, 1, 0x11, 0};
-  // DHT: DC table 0 (the usual one), AC table 0 holding only end-of-block, code "0".
-  j += "\xFF\xC4";
-  put16(j, 2 + 17 + 12 + 17 + 1);
-  j.push_back(0x00);
-  j.append(reinterpret_cast<const char*>(kDcCounts), 16);
-  for (int v = 0; v < 12; ++v) j.push_back(static_cast<char>(v));
-  j.push_back(0x10);
-  j.push_back(1);
-  j += std::string(15, '\0');
-  j.push_back(0x00);
+  jpegSegment(j, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));
+  jpegSegment(j, 0xC0, sof0(w, h));
+  // DHT: DC table 0 and AC table 0.
+  jpegSegment(j, 0xC4, dcTable.dhtEntry(0x00) + acTable.dhtEntry(0x10));
   // SOS: one component, tables 0/0, full spectrum.
-  j += "\xFF\xDA";
-  put16(j, 8);
-  j += std::string{1, 1, 0x00, 0, 63, 0};
+  jpegSegment(j, 0xDA, std::string{1, 1, 0x00, 0, 63, 0});
 
   BitWriter bw;
   int prev = 0;
@@ -146,9 +167,9 @@
       const int mag = diff < 0 ? -diff : diff;
       int cat = 0;
       while ((1 << cat) <= mag) ++cat;
-      bw.bits(dcCode[cat], dcLen[cat]);
+      dcTable.put(bw, cat);
       if (cat > 0) bw.bits(static_cast<uint32_t>(diff < 0 ? diff + (1 << cat) - 1 : diff), cat);
-      bw.bits(0, 1);  // end of block: every AC coefficient is zero
+      acTable.put(bw, kEndOfBlock);  // every AC coefficient is zero
     }
   }
   bw.finish();
